The viewing benchmark measures everything on a single record, 24 hours long or 30 minutes in quick mode. It therefore cannot tell whether showing a window, or the seek behind it, gets slower as a record grows. Please make it also report ShowAt, ShowAt with isoline correction and a bare SeekTime on records of 1, 6 and 24 hours, scaled down in quick mode. Successive places must lie far enough apart that the full-size records do not benefit from data cached for the previous place. The three existing benchmarks keep their names and stay on the whole record.

The benchmark has one record. `BenchRecord::Get()` holds a function-local static, and its constructor picks the length with `Quick() ? 1800.0 : 86400.0`. Every `Viewer` opens that same file, so every reported time belongs to one record length per run. A reader learns what a window costs in a 24-hour record, but not whether that cost depends on the 24 hours.

That dependence is worth measuring because `PGFiles` makes a promise about it. Its description of `SeekTime` says that a stamp near the target is found by interpolation search on file offsets, so a seek costs the same anywhere in a record of any length. If the search degraded into a long walk, `BM_ShowAt` would become slower, but one number for one length would not say that length is the reason. A series over several lengths shows it directly.

Setting `CORVINA_BENCH_QUICK` and comparing two runs is not a substitute. It gives only two lengths, in two separate processes, and the 30-minute record is small enough to distort the result through caching. I want the lengths side by side in one run.

I express a length as a divisor of the whole record rather than as a number of hours. `Get(int part)` divides the whole length by `part`, and the series uses 24, 4 and 1. In a normal run `part` 24 gives 86400 / 24 = 3600 s, `part` 4 gives 21600 s and `part` 1 gives 86400 s. In quick mode the same arguments give 75 s, 450 s and 1800 s. The benchmark names are then the same in both modes, and quick mode never generates more than 30 minutes of samples in one record. Arguments in hours would need a different list for each mode at registration time.

Because a divisor is awkward to read in a results table, the ShowAt and SeekTime benchmarks also report a `record_h` counter, computed from `StartTime` and `EndTime` of the opened record. It comes out slightly below 1, 6 and 24, since `EndTime` is the time of the last time stamp and not of the last sample. For labelling a row that is accurate enough. The counter also appears on the existing `BM_ShowAt` and `BM_ShowAtIsoline` rows.

The records live in a static map keyed by `part`, and each is created on first request. Someone who runs only `BM_ShowAt` therefore still generates one record, and the shorter ones appear only when the series runs. The map holds `std::unique_ptr`, because `BenchRecord` removes its temporary folder in the destructor and a copied object would delete a folder that is still in use. I delete the copy operations for the same reason. The static map is destroyed at exit, as the static record is now, so each folder is still cleaned up.

A record that could not be created stays in the map with `Ok()` false. Later benchmarks of that length then skip with the existing error text instead of trying again. That is how the single static behaves today, and it suits a full or read-only temporary folder, where a retry would most likely fail again.

Shorter records expose a weakness in how places are chosen. The header comment says that each iteration picks a new place, so no window is read from the file stream's cache of the one before. The code draws each place independently and uniformly between `StartTime` and `EndTime`, and nothing prevents two successive draws from being close. The stream keeps a window of up to 1 MiB, and a record takes roughly 1000 bytes per second, from 500 samples of 2 bytes each. In a 24-hour record a cache hit is rare. In a one-hour record of about 3.6 MB it would be common, and the short record would look cheaper for a reason unrelated to the search.

Take a one-hour record with successive places at 1000 s and 1100 s. The present way of drawing allows this pair, and the two places are about 100 KB apart, so the second may be served from the window already in memory. With the new `Places` class, the next place is the previous fraction of the record plus a jump between 1/3 and 2/3, wrapped at 1. From 1000 s, which is fraction 0.28, the next place falls between about 0.61 and 0.94, so between roughly 2200 s and 3400 s. That is at least 1.2 MB away, more than the window can span.

Wrapping does not break this guarantee. If the previous fraction is 0.9 and the jump is 0.5, the sum 1.4 wraps to 0.4, and the distance is 0.5. In general a wrapped jump j moves back by 1 - j, which also lies between 1/3 and 2/3. Repeated jumps of this kind spread the places evenly over the record in the long run, so the average still covers all of it. The seed stays 11, and the baseline uses the same class, so it visits the same sequence of places as `BM_ShowAt` on the same record.

Quick mode cannot have this property, since a third of 1800 s is only about 600 KB. I say so in the header comment instead of pretending otherwise: quick times show that the benchmarks run and little more. Rejecting places until one is far enough away would never finish on a record smaller than the window, so a fixed relative jump is the safer choice.

I add a bare `SeekTime` benchmark to the series because a window's time also contains reading and drawing. If `BM_Length_ShowAt` is flat, a small growth in the seek could still be hidden under the rendering, while `BM_Length_SeekTime`, reported in microseconds, would show it. I do not repeat the seek-and-read baseline for every length. The number of samples it reads depends on the visible span and not on the record, so the seek is the part of it that could change with length.

For compatibility, `Viewer` and `ShowAtRandomPlaces` take `part` with a default of 1, so the three existing benchmarks keep their names and run on the whole record. The new ones start with `BM_Length_`, so a filter on `BM_ShowAt` or `BM_Baseline` selects what it did before, and one on `BM_Length` selects the series. Times of the existing benchmarks may move slightly against older results, because the sequence of places differs and the occasional cache hit is gone.

There is nothing to assert in a unit test here, but a quick run should confirm a few things. All nine `BM_Length_` rows should appear without an error, with `record_h` near 0.02, 0.12 and 0.5 for `part` 24, 4 and 1. After the process exits, no `corvina_bench_viewing_` folder from that run should remain in the temporary directory. In a full run, the three `BM_Length_SeekTime` rows are the ones to compare with the promise in `PGFiles`.

@@ -1,11 +1,16 @@
-// The record viewer on a generated 24-hour record (500 samples per second in blocks of 28 ... 32,
-// a heart rate per beat and a regulator state every 3 s, as the live recorder writes them), a
-// 1920 x 800 view rendered by the Qt canvas:
+// The record viewer on generated records (500 samples per second in blocks of 28 ... 32, a heart
+// rate per beat and a regulator state every 3 s, as the live recorder writes them), a 1920 x 800
+// view rendered by the Qt canvas. On a 24-hour record:
 //   ShowAt at a random place                      vs SeekTime there and ReadRawSamples of the
 //   ShowAt with isoline correction                   samples the window shows (blocks of 200)
-// Each iteration picks a new place, so no window is read from the file stream's cache of the one
-// before. The record is made once in a temporary folder and removed at exit. CORVINA_BENCH_QUICK=1
-// makes a 30-minute record instead.
+// On records of 1, 6 and 24 hours (BM_Length_...; the argument "part" is what the 24 hours are
+// divided by), to see whether the cost grows with the record:
+//   ShowAt, ShowAt with isoline correction, SeekTime alone
+// Each place lies at least a third of the record from the one before. In a record of an hour or
+// more that is farther than the file stream's window reaches, so no window is read from the cache
+// of the one before. A record is made when a benchmark first needs it, in a temporary folder, and
+// removed at exit. CORVINA_BENCH_QUICK=1 divides a 30-minute record instead of the 24 hours; its
+// places can lie within the stream's window, so its times show little more than that all runs.
 
 #include "storage/PGFiles.h"
 #include "viewing/FragmentMarkers.h"
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ftw.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,12 +46,21 @@
     return ::remove(path);
 }
 
+// A generated record file in a temporary folder of its own, removed with the object.
 class BenchRecord {
 public:
-    static BenchRecord& Get() {
-        static BenchRecord record;
-        return record;
-    }
+    // The record of 1 / part of the whole length, made on first use and kept until exit.
+    static const BenchRecord& Get(int part) {
+        static std::map<int, std::unique_ptr<BenchRecord>> records;
+        std::unique_ptr<BenchRecord>& record = records[part];
+        if (!record) {
+            const double whole = Quick() ? 1800.0 : 86400.0;
+            record.reset(new BenchRecord(whole / part));
+        }
+        return *record;
+    }
+    BenchRecord(const BenchRecord&) = delete;
+    BenchRecord& operator=(const BenchRecord&) = delete;
     ~BenchRecord() {
         if (!m_dir.empty()) ::nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
@@ -52,13 +68,12 @@
     const std::string& Path() const { return m_path; }
 
 private:
-    BenchRecord() {
-        const double seconds = Quick() ? 1800.0 : 86400.0;
+    explicit BenchRecord(double seconds) {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvina_bench_viewing_XXXXXX";
         if (!::mkdtemp(dir.data())) return;
         m_dir = dir;
-        m_path = dir + "/day.pwv";
+        m_path = dir + "/record.pwv";
         PGFiles f;
         if (!f.Create(MString(m_path))) return;
         std::mt19937 rng(3);
@@ -101,10 +116,10 @@
     RecordViewModel model{record, markers};
     bool ok = false;
 
-    explicit Viewer(bool isoline) {
-        if (!BenchRecord::Get().Ok() ||
-            !record.Open(MString(BenchRecord::Get().Path()), PGFiles::OpenMode::ReadOnly))
-            return;
+    // Over the record of 1 / part of the whole length.
+    explicit Viewer(bool isoline, int part = 1) {
+        const BenchRecord& file = BenchRecord::Get(part);
+        if (!file.Ok() || !record.Open(MString(file.Path()), PGFiles::OpenMode::ReadOnly)) return;
         record.IsolineCorrection = isoline;
         model.Layout(&canvas, 96, {0, 0, kWidth, kHeight});
         model.RecordOpened(RecordViewModel::ScrollRule::kWholeSpan, true);
@@ -112,23 +127,47 @@
     }
 };
 
-void ShowAtRandomPlaces(benchmark::State& state, bool isoline) {
-    Viewer v(isoline);
+// Random record times, in the long run spread evenly over the record. Each lies between one and two
+// thirds of the record from the one before, also when it wraps round at the end. The sequence is
+// the same for every benchmark on the same record.
+class Places {
+public:
+    explicit Places(const PGFiles& record)
+        : m_start(record.StartTime()), m_length(record.EndTime() - record.StartTime()) {}
+    double Next() {
+        m_at = std::fmod(m_at + m_jump(m_rng), 1.0);
+        return m_start + m_at * m_length;
+    }
+
+private:
+    double m_start;
+    double m_length;
+    double m_at = 0; // the last place, as a fraction of the record
+    std::mt19937 m_rng{11};
+    std::uniform_real_distribution<double> m_jump{1.0 / 3, 2.0 / 3};
+};
+
+double RecordHours(const PGFiles& record) {
+    return (record.EndTime() - record.StartTime()) / 3600;
+}
+
+void ShowAtRandomPlaces(benchmark::State& state, bool isoline, int part = 1) {
+    Viewer v(isoline, part);
     if (!v.ok) {
         state.SkipWithError("cannot make or open the record file");
         return;
     }
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> where(v.record.StartTime(), v.record.EndTime());
+    Places places(v.record);
     int64_t points = 0;
     for (auto _ : state) {
-        v.model.ShowAt(where(rng));
+        v.model.ShowAt(places.Next());
         points += int64_t(v.model.Channel().Points().size());
         benchmark::DoNotOptimize(v.model.Graph().Frame());
     }
     state.counters["points_per_window"] =
         benchmark::Counter(double(points) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["span_s"] = v.model.Graph().VisibleSpan();
+    state.counters["record_h"] = RecordHours(v.record);
 }
 
 void BM_ShowAt(benchmark::State& state) {
@@ -140,6 +179,18 @@
     ShowAtRandomPlaces(state, true);
 }
 BENCHMARK(BM_ShowAtIsoline)->Unit(benchmark::kMillisecond);
+
+// The same on a 24th, a quarter and the whole of the record length: the times should not differ.
+void BM_Length_ShowAt(benchmark::State& state) {
+    ShowAtRandomPlaces(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Length_ShowAt)->ArgName("part")->Arg(24)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Length_ShowAtIsoline(benchmark::State& state) {
+    ShowAtRandomPlaces(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Length_ShowAtIsoline)
+    ->ArgName("part")->Arg(24)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: what ShowAt reads, without drawing: a seek and the window's raw samples.
 void BM_Baseline_SeekAndReadRawSamples(benchmark::State& state) {
@@ -149,11 +200,10 @@
         return;
     }
     const double span = v.model.Graph().VisibleSpan();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> where(v.record.StartTime(), v.record.EndTime());
+    Places places(v.record);
     double values[200], times[200];
     for (auto _ : state) {
-        const double x = std::min(where(rng), v.record.EndTime() - span);
+        const double x = std::min(places.Next(), v.record.EndTime() - span);
         v.record.SeekTime(x, false);
         for (;;) {
             const int n = v.record.ReadRawSamples(values, times, 200);
@@ -163,6 +213,24 @@
     }
 }
 BENCHMARK(BM_Baseline_SeekAndReadRawSamples)->Unit(benchmark::kMillisecond);
+
+// The seek alone, which PGFiles promises to cost the same in a record of any length; in ShowAt a
+// small growth would be hidden by the drawing.
+void BM_Length_SeekTime(benchmark::State& state) {
+    Viewer v(false, int(state.range(0)));
+    if (!v.ok) {
+        state.SkipWithError("cannot make or open the record file");
+        return;
+    }
+    Places places(v.record);
+    for (auto _ : state) {
+        v.record.SeekTime(places.Next(), false);
+        double reached = v.record.CurrentTime();
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["record_h"] = RecordHours(v.record);
+}
+BENCHMARK(BM_Length_SeekTime)->ArgName("part")->Arg(24)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
